The helpers that draw rounded fills, panel outlines, texts, captions, highlighted button lines and tick boxes each save the painter's state at the top and restore it by hand at the bottom. Nothing ties the two calls together, and `Caption` already breaks the pair: when its text does not fit, it throws between them and leaves an extra saved state on the caller's painter. Make these helpers hand the painter back as they received it, however they are left, and make the pairing impossible to forget. The pictures must come out unchanged.

Six helpers share one pattern: `FillRounded`, `Panel`, `Text`, `Caption`, `ButtonFace` and `TickBox`. Each calls `p.save()`, sets a pen and a brush or a font and a pen, draws, and calls `p.restore()`. The intent is right, because the painter belongs to the caller and should not come back with a different pen. The weakness is that the pairing is only a convention, repeated by hand in each body.

In `Caption` the convention fails. It calls `p.save()` first and then evaluates `FittingFont` as the argument of `p.setFont`. `FittingFont` is declared to refuse a text that does not fit even at `minimum`, and it does so by throwing. The exception then leaves `Caption` after the save and before the restore, so the caller's painter keeps one saved state too many.

A concrete case shows the effect. Suppose a caller saves its painter, sets a red pen, and calls `Caption` with a rectangle 5 pixels wide, `pixels` 13, `minimum` 11 and a long sentence. No size from 13 down to 11 fits, so the call throws. If the caller catches that and calls `p.restore()`, the present code pops the state that `Caption` pushed, which still has the red pen. The caller's own saved state stays on the stack, and the pen it wanted back does not return.

In the generator itself this probably does little harm, since a caption that does not fit is meant to stop the run. Even then the painter is destroyed with a saved state outstanding, and Qt prints a warning about that, which is noise next to the real message. I also want the helpers to stay correct when someone adds an early return or another throwing call in the middle of a body.

The natural C++ answer is an object whose constructor saves and whose destructor restores. Qt has its own `QPainterStateGuard`, but only from 6.9, and I do not want this file to raise the required Qt version for that. A small class in the unnamed namespace does the job, needs no header to change, and stays private to this file.

I considered a guard that only saves and restores, leaving the setters in the bodies. It would work, but the six helpers set their state in just two ways: a pen with a brush for shapes, and a font with an ink colour for text. Giving `ScopedStyle` one constructor for each lets a single declaration say what the drawing looks like and how long that lasts. Reordering only `Caption`, so that it picks the font before saving, would cure the present fault but leave the manual pairs everywhere.

The two constructors cannot be confused by the compiler. The shape calls pass `Qt::NoPen` or a `QPen` as the second argument, and neither converts to a `QFont`; the text calls pass a `QFont`, which does not convert to a `QPen`. `Qt::NoPen`, `Qt::NoBrush` and a plain `QColor` convert implicitly to the pen or brush parameter. A `QPen` built from `Qt::NoPen` is the same pen that `setPen(Qt::NoPen)` installs, so the painter receives equal settings. Copying is deleted, because a copy would restore the same painter twice.

In `Caption` I choose the font into a local before the `ScopedStyle` exists. In the example above, the exception now leaves before anything is saved, so the caller's `p.restore()` pops its own state and the original pen comes back. The order is safe to change because the font is chosen from the text, the rectangle's width, the two sizes and the weight, and the painter takes no part. A caption that fits gets the same font, ink, rectangle and flags as today.

The lifetime of the object matters in two places. In `ButtonFace` it lives inside the `highlighted` block, so the white pen is gone before the face is returned, exactly where `p.restore()` stands now. In `TickBox` it must last through both `DrawIcon` calls, because they run before the restore today and may inherit something from the painter. Declaring it at function level keeps them under the same pen and brush. The variable needs a name in each case, since an unnamed temporary would restore at the end of its own statement.

`Panel` has one further wrinkle: its block exists only for the optional outline, and nothing follows it. Returning early when `outline` is invalid lets the style run to the end of the function and removes a level of nesting. For a panel drawn with `kWhite`, radius 8 and `kSandLine`, as the help pictures do, the outcome is the same as before: shadow, white fill, then a 1-pixel `kSandLine` outline inset by 0.5 with radius 7.5. With the default outline the function still stops after the fill.

A test should pin the unwinding case first. On a painter over a small image, save, set a distinctive pen, call `Caption` with a text that cannot fit, catch the `std::runtime_error`, restore, and check that the pen is the one from before the save. That check fails with the present lines and passes with the new ones. A second check can set a pen, brush and font, call each of the six helpers normally, and compare all three afterwards, using a highlighted `ButtonFace`, a `Panel` with an outline and every `Tick` value so that each drawing path runs.

The pictures themselves should be identical pixel for pixel, because each shape and text is drawn in the same order with the same settings. Comparing a generated set from before and after is the simplest way to confirm that. The signatures stay as they are, so no caller has to change; the one difference a caller can observe is the clean state stack after a `Caption` that throws.

@@ -24,6 +24,32 @@
 // Shared by every picture made after it is set; starts at 1.
 int pictureScale = 1;
 
+// Gives the painter a pen and brush, or a font and ink, until the end of the enclosing block, then
+// puts back the state it had before, also when the block is left by an exception.
+class ScopedStyle {
+ public:
+  // For shapes; `Qt::NoPen` leaves out the outline and `Qt::NoBrush` the fill.
+  ScopedStyle(QPainter& painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+    painter_.save();
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+  }
+  // For text.
+  ScopedStyle(QPainter& painter, const QFont& font, const QColor& ink) : painter_(painter) {
+    painter_.save();
+    painter_.setFont(font);
+    painter_.setPen(ink);
+  }
+  ~ScopedStyle() { painter_.restore(); }
+
+  // A copy would restore the same painter twice.
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // A picture of `size` pixels as the current set draws them.
 QImage NewPicture(QSize size, QImage::Format format) {
   // At scale 2 a 300 x 200 picture gets 600 x 400 pixels and ratio 2, so painters keep drawing in
@@ -89,11 +115,8 @@
 }
 
 void FillRounded(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  const ScopedStyle style(p, Qt::NoPen, fill);
   p.drawRoundedRect(rect, radius, radius);
-  p.restore();
 }
 
 void Shadow(QPainter& p, const QRectF& rect, qreal radius, qreal drop) {
@@ -107,15 +130,11 @@
   // Shadow first, then the fill over it, leaving only the dropped strip of shadow visible.
   Shadow(p, rect, radius);
   FillRounded(p, rect, fill, radius);
-  if (outline.isValid()) {
-    p.save();
-    p.setPen(QPen(outline, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-pixel line on the centres of the rectangle's edge pixels, so
-    // it lies exactly on the rectangle; the radius shrinks by the same half pixel.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    p.restore();
-  }
+  if (!outline.isValid()) return;
+  const ScopedStyle style(p, QPen(outline, 1), Qt::NoBrush);
+  // The half-pixel inset puts the 1-pixel line on the centres of the rectangle's edge pixels, so
+  // it lies exactly on the rectangle; the radius shrinks by the same half pixel.
+  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
 void Smooth(QPainter& p) {
@@ -126,22 +145,17 @@
 
 void Text(QPainter& p, const QRectF& rect, const QString& text, int pixels, bool bold,
           const QColor& ink, int flags) {
-  p.save();
-  p.setFont(Font(pixels, bold));
-  p.setPen(ink);
+  const ScopedStyle style(p, Font(pixels, bold), ink);
   p.drawText(rect, flags, text);
-  p.restore();
 }
 
 void Caption(QPainter& p, const QRectF& rect, const QString& text, int pixels, bool bold,
              const QColor& ink, int flags, int minimum) {
-  p.save();
   // Only the width drives the shrinking; the rectangle's height and `flags` play no part in
-  // choosing the size.
-  p.setFont(FittingFont(text, rect.width(), pixels, minimum, bold));
-  p.setPen(ink);
+  // choosing the size. A text that does not fit throws here, before the painter is touched.
+  const QFont font = FittingFont(text, rect.width(), pixels, minimum, bold);
+  const ScopedStyle style(p, font, ink);
   p.drawText(rect, flags, text);
-  p.restore();
 }
 
 QRectF ButtonFace(QPainter& p, const QRectF& rect, const QColor& fill, bool highlighted,
@@ -155,13 +169,10 @@
   }
   FillRounded(p, face, highlighted ? Lighter(fill) : fill, radius);
   if (highlighted) {
-    p.save();
-    p.setPen(QPen(colour::kWhite, 1));
-    p.setBrush(Qt::NoBrush);
+    const ScopedStyle style(p, QPen(colour::kWhite, 1), Qt::NoBrush);
     // A 1.5 inset puts the white line one pixel inside the face's edge.
     const QRectF line = face.adjusted(1.5, 1.5, -1.5, -1.5);
     p.drawRoundedRect(line, radius - 1.5, radius - 1.5);
-    p.restore();
   }
   // With a shadow the returned face is 2 pixels shorter than `rect`.
   return face;
@@ -249,15 +260,13 @@
 
 void TickBox(QPainter& p, const QRectF& box, Tick tick) {
   using namespace colour;
-  p.save();
   const QColor edge = tick == Tick::Wrong ? kCoral : tick == Tick::Right ? kLeaf : kNavy;
-  p.setPen(QPen(edge, 1.5));
-  p.setBrush(tick == Tick::Wrong ? Lighter(kCoral, 0.75) : kWhite);
+  const QColor fill = tick == Tick::Wrong ? Lighter(kCoral, 0.75) : kWhite;
+  const ScopedStyle style(p, QPen(edge, 1.5), fill);
   // The 0.75 inset is half the 1.5 pen, keeping the stroke inside `box`.
   p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
   if (tick == Tick::Right) DrawIcon(p, Icon::Check, box.adjusted(2, 2, -2, -2), kLeaf, 2);
   if (tick == Tick::Wrong) DrawIcon(p, Icon::Close, box.adjusted(3, 3, -3, -3), kCoral, 2);
-  p.restore();
 }
 
 QImage Canvas(QSize size, const QColor& fill) {
